The copy commands give no sign of life while they wait for the service. Logging in to the copy's source, pulling a copy, sending reports and telling the service that its values were taken all run with an ordinary cursor and an unchanged status bar. On a slow link the program then looks hung. While such a wait lasts, show the wait cursor and say in the status bar's copy panel what is being done. A send should also count the answered reports against the total. Both signs must be gone before any message or result window opens, also after an error.

The commands in this code talk to the service in four kinds of step: the login, the pull, the push and the telling after the unit takes the server's values. Each is a plain call on the window's own thread: `source->LogIn`, `PullCopyInto`, `PushCopy` and `TakeServer`. None of these calls is surrounded by anything the user could see. The login dialog closes, and the next visible event is a message box or the results window.

How long that gap lasts depends on the link and on the amount of data. `MakeServiceStore` has a default idle time of 60 seconds, so a link that has gone quiet can probably hold the window for about that long. A pull takes home all the forms of the working year with their reports, and a push sends the changed reports one at a time. A user who sees nothing move has good reason to think the program has stopped, and may kill it halfway.

The push already has what a progress count needs. `PushCopy` calls its line function with each `SendResult` as it comes, but the present lambda only stores the result in `results`. The number of reports to go is also at hand, because the command asks `ChangedReports(m_copyFile)` whether it is empty and then throws the list away. If I keep the list and say a line on each result, the count needs no further request.

I want one small class, `ServiceWork`, whose lifetime is the wait. Its constructor sets the override cursor and shows a text in the copy panel, `Say` replaces the text, and the destructor undoes both. A pair of begin and end calls would be the obvious alternative, but every one of these calls can throw a `StoreError`, and the pull rethrows whatever it catches. With a destructor, the cursor comes back on those paths without a handler for each.

A progress dialog is the other candidate, and I decide against it. It would be one more window in flows that already open a login dialog, message boxes and a results window. To stay alive it would also have to process events while the push is under way, so timers and user commands could run in the middle of a send. A label and a cursor need neither.

Since no event loop runs during such a call, setting the label's text is not enough by itself. The repaint would wait until control returns, which is when the text is no longer true. `Say` therefore calls `repaint()` itself. The new text can also be wider than the old one, and the status bar learns of that through a posted `LayoutRequest`. `Say` delivers just that event type to the panel's parent first, so the label gets its room before it is painted.

The panel needs care in the pull. As far as I know it is shown only in a program that works on a copy, while a pull starts from a program connected to the service. `Say` therefore makes the panel visible. On the way out I do not restore a remembered text, because the source's answer may have changed meanwhile. The destructor clears the label and calls a function given to it, which here is always `UpdateCopyActions`. That function decides the panel's text and visibility for the program's current state.

The order of the wait and the message boxes matters, because a box under a wait cursor looks as if it could not be answered. For the login I put the wait into `LogInShown`, which returns the `LoginOutcome`. `ShowLoginRefused` is then called only after the sign has ended. The password question also stays outside, since `AskSourcePassword` returns before the store is made.

In the send, `ServiceWork` lives inside the `try` block. When `PushCopy` throws, unwinding destroys it before the `StoreError` handler starts, so `BrowseERR` opens with the normal cursor. When the push succeeds, the block ends before `SendResultsWindow` is built. The same reasoning holds for taking the server's values, where the handler may show a message of its own.

Taking the server's values has one more case. `source` is null when no session of the service lives, and then `TakeServer` only works on the copy and leaves the telling to the next push. Saying that the service is being told would be false there. I hold the sign in a `std::optional` and create it only when `source` is set.

The pull ends its session in two places with the same swallowed `StoreError`, once before the rethrow and once after success. As I have to put a scope around both anyway, I move that into `EndSession`. The behaviour stays as it is: a failed logout never hides the pull's own error and never spoils a successful pull. The logout is a request too, so it belongs inside the wait.

Take a send of three changed reports as an example. Under the present lines the panel keeps its earlier text from the moment the login dialog closes until the results window opens, whether that takes one second or fifty. Under the new lines it first reads "Хуулбар: сервист нэвтэрч байна…" and then "Хуулбар: илгээж байна, 0/3". It goes on to 1/3, 2/3 and 3/3 as the answers come, and `UpdateCopyActions` sets it again before the results window appears.

If the link breaks after the second answer of the same send, the panel has reached 2/3 when the `StoreError` arrives. The sign ends, `results` holds two entries, and the handler goes on as today and keeps the error's sentence in `stopped` for the results window. If it breaks before any answer, the panel stays at 0/3 until the error box opens. The count speaks of answers rather than stored reports, since a conflict or a refusal is an answer too.

A test should pin down the state after each wait: no override cursor left, and the panel back to its usual text, or hidden after a pull. It should check this after a success, after a refused login and after a store that throws in the middle of a push. A store double can read the panel's text inside `SendReport` to check the count, and should find 0/3 at the first call and 1/3 at the second. Taking the server's values without a session should leave both the panel and the cursor untouched.

@@ -16,14 +16,21 @@
 #include "store/ReportStore.h"
 #include "store/StoreError.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumir {
 
@@ -38,6 +45,65 @@
     Typed = Login.Username();
     Password = Login.Password();
     return true;
+}
+
+// The sign that a command waits for the service, while it lives: the wait cursor, and in the status bar's copy
+// panel what is being done. Restore gives the panel its usual text and visibility again when the wait ends, by
+// an error too. A message box opens only after that: under the wait cursor it would look unanswerable.
+class ServiceWork {
+public:
+    ServiceWork(QLabel &Panel, std::function<void()> Restore, const QString &Text)
+        : m_panel(Panel), m_restore(std::move(Restore))
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Say(Text);
+    }
+    ~ServiceWork()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_panel.clear();
+        m_restore();
+    }
+    ServiceWork(const ServiceWork &) = delete;
+    ServiceWork &operator=(const ServiceWork &) = delete;
+
+    // Shows Text at once: the request holds up the window's thread, so no event loop would lay the panel out
+    // and paint it in time.
+    void Say(const QString &Text)
+    {
+        m_panel.setText(Text);
+        m_panel.setVisible(true);
+        if (QWidget *bar = m_panel.parentWidget())
+            QCoreApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
+        m_panel.repaint();
+    }
+
+private:
+    QLabel &m_panel;
+    std::function<void()> m_restore;
+};
+
+// How far a send is: the reports answered (stored, in conflict or refused) of those to send.
+QString SendingText(int Answered, int Total)
+{
+    return QStringLiteral("Хуулбар: илгээж байна, %1/%2").arg(Answered).arg(Total);
+}
+
+// Logs in to Source under the sign; the outcome comes back once the sign is gone, so that a refusal can be said.
+LoginOutcome LogInShown(ReportStore &Source, const QString &Name, const QString &Password, QLabel &Panel,
+                        std::function<void()> Restore)
+{
+    const ServiceWork work(Panel, std::move(Restore), QStringLiteral("Хуулбар: сервист нэвтэрч байна…"));
+    return Source.LogIn(Name, Password, false);
+}
+
+// Logs out of Source; a session that cannot be ended now ends by itself on the service.
+void EndSession(ReportStore &Source)
+{
+    try {
+        Source.LogOut();
+    } catch (const StoreError &) {
+    }
 }
 
 } // namespace
@@ -111,25 +177,24 @@
     const QString address = ServiceAddress(profile);
     const QString caFile = ServiceCaFile(profile);
     const std::unique_ptr<ReportStore> source = MakeServiceStore(address, caFile);
-    const LoginOutcome outcome = source->LogIn(name, password, false);
+    const LoginOutcome outcome =
+        LogInShown(*source, name, password, *m_copyPanel, [this] { UpdateCopyActions(); });
     if (!outcome.Done) {
         ShowLoginRefused(name, outcome);
         return;
     }
     PullSummary summary;
-    try {
-        summary = PullCopyInto(*source, address, caFile, password, file);
-    } catch (...) {
+    {
+        // The panel is hidden in a program that works on no copy: it shows for the time of the pull.
+        const ServiceWork work(*m_copyPanel, [this] { UpdateCopyActions(); },
+                               QStringLiteral("Хуулбар: серверээс татаж байна…"));
         try {
-            source->LogOut();
-        } catch (const StoreError &) {
-        }
-        throw;
-    }
-    try {
-        source->LogOut();
-    } catch (const StoreError &) {
-        // the session ends by itself on the service
+            summary = PullCopyInto(*source, address, caFile, password, file);
+        } catch (...) {
+            EndSession(*source);
+            throw;
+        }
+        EndSession(*source);
     }
     QString text = QStringLiteral("Хуулбар татагдлаа: %1\nМаягт: %2, серверээс авсан тайлан: %3.")
                        .arg(QDir::toNativeSeparators(file))
@@ -151,7 +216,8 @@
     if (!AskSourcePassword(*m_forms.ToolLogin, m_core.ColorBackground, m_copy->UserName, name, password))
         return nullptr;
     std::unique_ptr<ReportStore> source = MakeServiceStore(m_copy->Service, m_copy->CaFile);
-    const LoginOutcome outcome = source->LogIn(name, password, false);
+    const LoginOutcome outcome =
+        LogInShown(*source, name, password, *m_copyPanel, [this] { UpdateCopyActions(); });
     if (!outcome.Done) {
         ShowLoginRefused(name, outcome);
         return nullptr;
@@ -171,7 +237,8 @@
                                            QStringLiteral("Хадгалаагүй утгатай цонх байна: эхлээд хадгална уу."));
             return;
         }
-    if (ChangedReports(m_copyFile).empty()) {
+    const int total = int(ChangedReports(m_copyFile).size());
+    if (total == 0) {
         m_forms.ToolMessage->BrowseMSG(m_core.ColorBackground,
                                        QStringLiteral("Илгээх тайлан алга: хуулбарт сүүлд татсан, илгээснээс хойш "
                                                       "өөрчилсөн тайлан байхгүй."));
@@ -183,7 +250,12 @@
     std::vector<SendResult> results;
     QString stopped;
     try {
-        PushCopy(m_copyFile, *source, [&](const SendResult &R) { results.push_back(R); });
+        // Inside the try: the sign is gone before an error is said below.
+        ServiceWork work(*m_copyPanel, [this] { UpdateCopyActions(); }, SendingText(0, total));
+        PushCopy(m_copyFile, *source, [&](const SendResult &R) {
+            results.push_back(R);
+            work.Say(SendingText(int(results.size()), total));
+        });
     } catch (const StoreError &e) {
         if (results.empty()) {
             // Nothing went (another user than the copy's, another working year, no link): said as it is, and
@@ -231,6 +303,11 @@
         // The service hears of the choice now when a session of it lives, else with the next push.
         ReportStore *source = m_source && m_source->Session().LoggedIn ? m_source.get() : nullptr;
         try {
+            // Without a session the choice is made in the copy alone, and no service is waited for.
+            std::optional<ServiceWork> work;
+            if (source)
+                work.emplace(*m_copyPanel, [this] { UpdateCopyActions(); },
+                             QStringLiteral("Хуулбар: сонголтыг сервист мэдэгдэж байна…"));
             TakeServer(m_copyFile, Form, source);
             return true;
         } catch (const StoreError &e) {
